The start program can list the log directions after the log set-up's result is dropped, but it cannot run the log set-up a second time in the same process, as a plug-in that is closed and opened again does. Tests therefore cannot check whether the UDP direction comes back. Please add a "reopen" switch, usable with or without "dropudp". It should print "reopenHoldsUdp=" with 1 or 0 for the second result, then list the directions under "after reopen" while that result is held, and under "after close" once it is gone. Output without the switch must stay as it is.

The program runs the log set-up exactly once. It stores the result in info, prints its values and the directions, and with "dropudp" it resets info and prints the directions again under "after drop:". That covers the first half of a plug-in's life, namely opening and closing. Opening again in the same process has no counterpart here.

That second half has rules of its own. SetupLogFromConfig is documented as a once-per-process call. A later call warns and makes the "udp" direction again only when the holder of the first result has let it go. LogSetupInfo says the same from the other side, because the direction lives exactly as long as m_udpShutdown. A program that never makes the second call cannot demonstrate either rule.

Asking for it on today's command line goes wrong in a misleading way. With the arguments "dropudp reopen", the loop sets dropUdp for the first word, finds no match for the second, and falls through to vdi = a. The VDI mode is then the text "reopen", and the strict name conversion should refuse it, so the run probably ends before any logging is configured. With the new branch the same arguments set dropUdp and reopen, and vdi keeps its default. No valid mode name is lost, since VdiMode has only NonActive and two product names.

I make "reopen" an independent switch instead of a variant of "dropudp", because the documented rule has two sides. When the first result is gone, the second set-up should bring the direction back. When the first result is still held, it should not make another one. One flag that combines freely with the existing flag covers both situations, while a joint "drop and reopen" word would cover only the first. The order is fixed in the code: the drop comes first and the reopening second, wherever the words stand on the command line.

The second result needs its own variable. Assigning it to info looks simpler, but without "dropudp" the assignment would replace the first result at that very moment. The new set-up would run while the old holder was alive, and the old holder would then be destroyed, so the listing would describe a situation that no plug-in produces. A separate local called again leaves info alone and makes it plain who holds what.

I also want the end of the second result to be observable, and not only its beginning. After the "after reopen" listing I reset again and list once more under "after close". With "dropudp reopen" and an enabled UDP target in the configuration, the direction should be missing from "after drop", present in "after reopen" and missing again from "after close". With "reopen" alone, it should be present in the first listing and stay present through both new ones, because info still holds it. If closing the second result took away the first one's direction, the last listing would reveal it.

The line "reopenHoldsUdp=" states whether the second result carries an m_udpShutdown at all. The listings show whether a direction exists, but not which result owns it. In the case without a drop that is the interesting question, and the header does not settle it: m_udpShutdown is a shared pointer, so the second result could be empty or could share the first one's holder. The value has to be checked against the set-up's implementation before a test fixes it for that case. After a drop it should be 1 when UDP is enabled.

Two pieces of code would otherwise be repeated, so I give each a function. SetUpLog wraps the call with the instance configuration and the application paths, and it serves both the first and the second set-up, which guarantees that both see the same inputs. PrintDirections takes a title and writes the title with a colon, the directions text and "end directions". Four listings with one format are easier for a test to parse than four hand-written stream chains that could drift apart.

The existing output must not move by a character. The values up to "limits=" are still written by the same chain, which now ends there with a newline, and PrintDirections("directions") continues with "directions:", the text and "end directions". The "after drop:" section keeps its wording in the same way. Flushing is preserved as well: std::endl now sits in PrintDirections, which runs straight after the values, so they still leave the process before the assertion can end it. The comment about the flush has to name the function, since the closing std::endl is no longer in that chain.

The reopening happens before the check of doAssert, so a run with both "reopen" and "assert" prints all its listings before it dies. I leave the assertion itself in App, because its failure text carries the enclosing function's name through __PRETTY_FUNCTION__, and moving it into a helper would change that text. Only the line number in it shifts.

One side effect deserves care in the tests. The second set-up writes a warning record, and if the console direction is configured, that record probably appears among the program's output. It is written before "reopenHoldsUdp=", so it falls outside the bracketed listings. A test should therefore look for the titles and the "end directions" markers, and should not assume that consecutive sections touch each other.

A test should pin down three runs with UDP enabled: "dropudp" alone, to show that its output has no new sections; "dropudp reopen", with the direction absent, present and absent again; and "reopen" alone, with the direction present throughout. A fourth run with UDP switched off in the configuration is worthwhile too. It should give 0 for the new value and no UDP direction in any listing, since a second set-up has no reason to invent one.

@@ -1,7 +1,11 @@
 // Starts like a deliverable: reads "config.ini" beside itself, sets up the application in
 // the VDI module mode, the logging from the configuration and the crash hook, then
 // reports what it made on standard output ("key=value" lines and the directions).
-//   [vdiMode] [assert] [dropudp]
+//   [vdiMode] [assert] [dropudp] [reopen]
+// "dropudp" lets the log set-up's result go and lists the directions again. "reopen" then sets
+// the log up a second time, as a plug-in opened again in the same process does, and lists them
+// while the second result is held and after it is gone. Without "dropudp" the first result is
+// still held meanwhile.
 #include <clocale>
 #include <iostream>
 #include <memory>
@@ -37,15 +41,34 @@
     KtLogV2::Log* m_log;
 } g_early;
 
+using LogSetupPtr = std::unique_ptr<AppUtils::LogSetupInfo>;
+
+// One run of the log set-up. The result is held by pointer so that its holder can end it early;
+// the UDP direction lives as long as the result that holds it.
+LogSetupPtr SetUpLog(const LustraAppSetup::AppSetup& setup)
+{
+    return std::make_unique<AppUtils::LogSetupInfo>(
+        AppUtils::SetupLogFromConfig(AppUtils::AppConfigInstance(), setup.AppPaths()));
+}
+
+// Lists the current directions between "<title>:" and "end directions". The std::endl flushes,
+// so the tests get everything printed so far even when the process is ended later.
+void PrintDirections(const char* title)
+{
+    std::cout << title << ":\n" << Utils::UnicodeToUtf8(KtLogV2::GetLogRoot().DirectionsText()) << "\n"
+              << "end directions" << std::endl;
+}
+
 int App(const Utils::ArgStringList& args)
 {
     std::string vdi = "Citrix";
-    bool doAssert = false, dropUdp = false;
+    bool doAssert = false, dropUdp = false, reopen = false;
     for (const auto& a : args) {
-        // Whatever is not one of the two switches is taken as the VDI mode; of several the last
+        // Whatever is not one of the three switches is taken as the VDI mode; of several the last
         // wins.
         if (a == "assert") doAssert = true;
         else if (a == "dropudp") dropUdp = true;
+        else if (a == "reopen") reopen = true;
         else vdi = a;
     }
     LustraAppSetup::VdiMode mode;
@@ -57,31 +80,39 @@
         L"config.ini", L"", L"", AppUtils::LustraAppMode::VdiModule, mode, exeDir));
 
     // The set-up comes first because the configuration and the paths are taken from it. Logging
-    // comes before the crash hook so that the hook's own lines reach the configured log. The
-    // result is held by pointer so that "dropudp" can end it early.
-    auto info = std::make_unique<AppUtils::LogSetupInfo>(
-        AppUtils::SetupLogFromConfig(AppUtils::AppConfigInstance(), setup.AppPaths()));
+    // comes before the crash hook so that the hook's own lines reach the configured log.
+    LogSetupPtr info = SetUpLog(setup);
     InstallCrashHook();
 
     KtLogV2::Log log(KtLogV2::RootLog(), "App");
     log.Add(KtLogV2::StdTags::Info, "started in {}", vdi);
 
     const auto limits = setup.LogLimits();
-    // The closing std::endl flushes, so the tests get these values even when the assertion below
-    // ends the process.
+    // PrintDirections flushes after them, so the tests get these values even when the assertion
+    // below ends the process.
     std::cout << "debugMode=" << AppUtils::IsDebugMode() << "\n"
               << "logFile=" << Utils::UnicodeToUtf8(info->m_logFileName) << "\n"
               << "dataPath=" << Utils::UnicodeToUtf8(setup.AppPaths().DataPath()) << "\n"
               << "crashDir=" << Utils::UnicodeToUtf8(AppUtils::AppendVersionDir(setup.AppPaths().VdiModuleCrashReportsPath())) << "\n"
-              << "limits=" << limits.maxLogsFiles << "/" << limits.maxLogsSizeMb << "/" << limits.minDiskSpaceToLogMb << "\n"
-              << "directions:\n" << Utils::UnicodeToUtf8(KtLogV2::GetLogRoot().DirectionsText()) << "\n"
-              << "end directions" << std::endl;
+              << "limits=" << limits.maxLogsFiles << "/" << limits.maxLogsSizeMb << "/" << limits.minDiskSpaceToLogMb << "\n";
+    PrintDirections("directions");
     if (dropUdp) {
         // Destroying the set-up result takes the UDP direction away, while the console direction
         // stays; the second listing shows it.
         info.reset();
-        std::cout << "after drop:\n" << Utils::UnicodeToUtf8(KtLogV2::GetLogRoot().DirectionsText()) << "\n"
-                  << "end directions" << std::endl;
+        PrintDirections("after drop");
+    }
+    if (reopen) {
+        // The second set-up makes the UDP direction again only when the first result is gone. Its
+        // result stays apart from info: replacing info would end a first result that is still
+        // held.
+        LogSetupPtr again = SetUpLog(setup);
+        std::cout << "reopenHoldsUdp=" << (again->m_udpShutdown != nullptr) << "\n";
+        PrintDirections("after reopen");
+        // A direction made by the second set-up goes with its result; one that the first result
+        // holds stays.
+        again.reset();
+        PrintDirections("after close");
     }
     // The literal is true as a condition, so false decides; it is there to put its words into the
     // failure text.
